WriteFontCache can report success for a cache file that the next start is bound to refuse. The reader limits the file's size and its number of records and rejects the whole file when anything is out of bounds, but nothing checks this on writing. One heavy user of fonts then loses the benefit of the cache at every start. A written file should always parse: records that do not fit are left out whole, and the most recently added are preferred. If the environment, watched paths or build text cannot fit, writing should fail with an error and leave the existing file alone. Contents that already fit must produce the same file as today.

WriteFontCache formats the contents it receives and hands the text straight to WriteHostFile. FormatFontCache says in its own comment that it applies no limits, and that contents beyond the parser's size or count limits still format but are refused when read back. So a successful write does not mean that the file is usable.

The reader's strictness is deliberate and I want to keep it. ParseFontCache accepts a whole file or nothing, which is right for data that might be damaged. The trouble is only that the writer doesn't respect the same bounds, so one record too many costs the user every record, including the ones that were fine.

Size is the limit most easily reached. kMaxFileBytes is 1 << 20, which is 1,048,576 bytes, and a kerning record carries one field per pair. A pair such as 65:86:-128 takes 11 bytes with the space before it, so a record of 2,000 such pairs is about 22,000 bytes. Forty-eight of those records come to 1,056,000 bytes, already over the limit before any path or answer is counted.

Take that example with 48,576 bytes used by everything else. Today all 48 records are written, WriteFontCache returns true, and the next ReadFontCache gets nothing. With the new behaviour 1,000,000 bytes remain for kerning, so the 45 newest records are kept, at roughly 990,000 bytes plus their short prefixes, and the three oldest are left out. The next start finds a file that parses.

The count limits behave the same way. kMaxAnswers is 512, so a list of 513 answers formats today as 513 lines that the parser turns down as a whole. Afterwards the first answer is dropped and the other 512 are written in their original order. The caller's own list is const and stays complete in memory.

I considered cutting inside FormatFontCache, since it is the place that produces the text. I decide against it because its job is to give the text of exactly the contents it receives, and the tests use it to build files that the reader must refuse. If it silently dropped records, those texts would change meaning. The fitting therefore belongs to WriteFontCache, which is the function that promises a useful file.

The next question is how the writer knows what the reader accepts. I could repeat each count and range in a second set of checks, but the two sets would drift apart the first time somebody adjusts a bound. Instead I pass each formatted line through Fields and ParseLine, collecting into a fresh FontCacheContents. ParseLine appends a record only when all its fields are valid, so a refused record leaves the lists as they were, and any count limit it applies to those lists also applies here.

That requires one line to be formatted on its own, whereas FormatFontCache currently streams the whole file into a std::ostringstream. I split it into one function per record kind, each returning a line without its newline, and FormatFontCache joins them. The numbers go through std::to_chars, which writes plain decimal digits. The fields, their order and the header are the same, so existing files stay readable.

Not every part may be dropped. The environment and the paths are the stamp that says whether the answers can still be trusted. Leaving out a path to save space would make the cache look fresh after that path had changed, which is worse than having no cache. The build text describes what made the advances, so it must not disappear while the advances remain. If any of these is refused, FitFontCache returns false, and WriteFontCache sets an error and returns false.

That failure changes the result for callers in a case where they get true today. The caller in fonts.cpp reacts to false by setting cacheUnwritable, which probably stops it from trying again during the run. That is a fitting reaction, because another attempt with the same stamp would fail too. I do the fitting before the folders are made, so a refused write neither creates anything nor touches a file already in place.

For the optional records I take answers first, then advances, then kerning. Answers are short and save the questions to fontconfig, while kerning is the bulkiest kind. Within a kind I go from the end of the list, since records are probably appended as they are learned, and then restore the original order. A record that is too large is passed over, and an older, smaller one may still take the remaining room.

A record is kept whole or left out whole. This matters most for kerning, because the header defines a pair that is not listed as having no kerning, so a shortened record would give wrong measurements. A missing record should simply mean that the face has to be measured again. I still have to check in fonts.cpp that a face with advances but no kerning record is treated that way and not as a face without kerning.

The common case needs no selection at all. WriteFontCache first formats everything and runs ParseFontCache on the text, and if that succeeds it writes the text unchanged. The extra cost is one parse of at most a mebibyte, on a path that already goes to disk. Only when that parse fails are the records tried one at a time and the kept ones formatted again.

Tests should pin down that contents within the limits are written exactly as FormatFontCache gives them. Then 513 answers should leave a file that parses to the last 512 in order, and oversized kerning should leave one within kMaxFileBytes that still has every path and answer. Finally, 8,193 paths should make WriteFontCache return false with an error and leave an earlier file byte for byte as it was. Such a test can use ParseFontCache on the written bytes, so it needs no real fonts.

@@ -8,15 +8,18 @@
 //   advances FILE INDEX PIXELS BOLD ASCENT DESCENT CODE_POINT:GLYPH:ADVANCE ...
 //   kerning FILE INDEX PIXELS LEFT:RIGHT:DELTA ...
 // Bounded in size and in entries; anything unexpected makes the whole file
-// unusable.
+// unusable. The writer therefore leaves out, whole, the answer, advances and
+// kerning records that the reader would refuse, and prefers the newest when
+// there are too many. When the env, path or build lines do not fit, it writes
+// no file at all.
 #include "platform/font_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
 #include <string_view>
 
 #include "platform/ascii_text.h"
@@ -26,14 +29,16 @@
 namespace {
 
 // Turns remembered font lookups and measurements into a text file and back, and accepts a stored
-// copy only while the machine still looks as it did when it was recorded. FormatFontCache and
-// ParseFontCache are a pair: a change to a field or its order must be made in both, along with the
-// header. ReadFontCache checks the file's owner and mode, parses it, then compares the recorded
-// environment and path states with the present ones. Failure in any of these steps leaves the
-// contents empty, so callers get a whole cache or none.
+// copy only while the machine still looks as it did when it was recorded. ParseLine and the
+// functions that format one record (EnvLine to KerningLine) are a pair: a change to a field or its
+// order must be made in both, along with the header. ReadFontCache checks the file's owner and
+// mode, parses it, then compares the recorded environment and path states with the present ones.
+// Failure in any of these steps leaves the contents empty, so callers get a whole cache or none.
+// WriteFontCache writes only text that ParseFontCache accepts; FitFontCache chooses the records
+// when not all of them can be kept.
 constexpr const char* kHeader = "ruvex-font-cache 2";
-// 1 << 20 is 1,048,576 bytes. The limit is applied when the file is read and again to the text
-// handed to the parser.
+// 1 << 20 is 1,048,576 bytes. The limit is applied when the file is read, again to the text
+// handed to the parser, and to the records chosen for writing.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxPaths = 8192;
 constexpr size_t kMaxAnswers = 512;
@@ -47,6 +52,20 @@
 // of an escape.
 std::string Encode(const std::string& text) {
   return PercentEncode(text, [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '%'; });
+}
+
+// Adds a space and `field`, which must be encoded already.
+void AppendField(std::string& line, std::string_view field) {
+  line += ' ';
+  line += field;
+}
+
+// Adds `before` (the space between fields or the colon within one) and the
+// number in decimal, in the form that Number reads.
+void AppendNumber(std::string& line, char before, int64_t value) {
+  char digits[20];  // a minus and 19 digits at most
+  line += before;
+  line.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
 // Lower-case digits give -1 too, so "%2F" decodes while "%2f" makes Decode fail.
@@ -133,8 +152,9 @@
 }
 
 // Each record is built in a local and appended only when all its fields are valid. An unknown
-// keyword or a wrong field count falls through to the final false, which makes ParseFontCache
-// discard everything read so far.
+// keyword or a wrong field count falls through to the final false. ParseFontCache then discards
+// everything read so far, while TakeLine, on the writing side, only goes without that record and
+// relies on the lists in `contents` being as they were.
 bool ParseLine(const std::vector<std::string_view>& f, FontCacheContents& contents) {
   int64_t a = 0, b = 0, c = 0;
   if (f[0] == "env" && f.size() == 3) {
@@ -218,6 +238,75 @@
   return false;
 }
 
+// The line of each kind of record, without its newline: what ParseLine reads.
+std::string EnvLine(const FontCacheEnv& env) {
+  std::string line = "env";
+  AppendField(line, Encode(env.name));
+  AppendField(line, env.set ? "=" + Encode(env.value) : std::string("-"));
+  return line;
+}
+
+std::string PathLine(const FontCachePath& path) {
+  std::string line = "path";
+  AppendField(line, Encode(path.path));
+  AppendField(line, std::string_view(&path.kind, 1));
+  AppendNumber(line, ' ', path.size);
+  AppendNumber(line, ' ', path.mtimeNs);
+  return line;
+}
+
+std::string AnswerLine(const FontCacheAnswer& answer) {
+  std::string line = "answer";
+  AppendField(line, Encode(answer.family));
+  AppendNumber(line, ' ', answer.weight);
+  AppendField(line, answer.file.empty() ? std::string("-") : Encode(answer.file));
+  AppendNumber(line, ' ', answer.index);
+  AppendNumber(line, ' ', answer.fileWeight);
+  // An empty matched family leaves two spaces in a row, which Fields reads as an empty field, so
+  // the line still has its 8 fields.
+  AppendField(line, Encode(answer.matchedFamily));
+  AppendNumber(line, ' ', answer.named ? 1 : 0);
+  return line;
+}
+
+std::string BuildLine(const std::string& build) {
+  std::string line = "build";
+  AppendField(line, Encode(build));
+  return line;
+}
+
+// The start of an advances or kerning record, as FaceFields reads it.
+std::string FaceLine(const char* keyword, const std::string& file, int index, int pixels) {
+  std::string line = keyword;
+  AppendField(line, Encode(file));
+  AppendNumber(line, ' ', index);
+  AppendNumber(line, ' ', pixels);
+  return line;
+}
+
+std::string AdvancesLine(const FontCacheAdvances& record) {
+  std::string line = FaceLine("advances", record.file, record.index, record.pixels);
+  AppendNumber(line, ' ', record.bold ? 1 : 0);
+  AppendNumber(line, ' ', record.ascent);
+  AppendNumber(line, ' ', record.descent);
+  for (const FontCacheGlyph& glyph : record.glyphs) {
+    AppendNumber(line, ' ', glyph.codePoint);
+    AppendNumber(line, ':', glyph.glyph);
+    AppendNumber(line, ':', glyph.advance);
+  }
+  return line;
+}
+
+std::string KerningLine(const FontCacheKerning& record) {
+  std::string line = FaceLine("kerning", record.file, record.index, record.pixels);
+  for (const FontCachePair& pair : record.pairs) {
+    AppendNumber(line, ' ', pair.left);
+    AppendNumber(line, ':', pair.right);
+    AppendNumber(line, ':', pair.delta);
+  }
+  return line;
+}
+
 // The kind, size and modification time of `path` now, into `state` (whose
 // path is left as it is).
 void LookAt(const std::string& path, FontCachePath& state) {
@@ -280,6 +369,59 @@
   return true;
 }
 
+// The records chosen for a file so far, and the bytes it still has room for
+// after the header and the lines of those records.
+struct Fitted {
+  FontCacheContents contents;
+  uint64_t room = kMaxFileBytes - (std::string_view(kHeader).size() + 1);
+};
+
+// Adds the record that `line` holds, or returns false and adds nothing when
+// the file has no room for it or the reader would refuse it.
+bool TakeLine(const std::string& line, Fitted& fitted) {
+  const uint64_t bytes = line.size() + 1;  // with its newline
+  if (bytes > fitted.room) return false;
+  // ParseLine itself decides, so the writer needs no second copy of the ranges and counts.
+  std::vector<std::string_view> fields;
+  Fields(line, fields);
+  if (!ParseLine(fields, fitted.contents)) return false;
+  fitted.room -= bytes;
+  return true;
+}
+
+// Takes the records of one list that still fit. It goes from the end, where
+// the newest are, and puts those taken back into their first order.
+template <class Record>
+void TakeNewest(const FontCacheContents& contents, std::vector<Record> FontCacheContents::*list,
+                std::string (*format)(const Record&), Fitted& fitted) {
+  const std::vector<Record>& records = contents.*list;
+  // A record is taken whole or not at all: a pair missing from a kerning record would be read as
+  // having no kerning. One that is too large does not keep out a smaller one before it.
+  for (auto record = records.rbegin(); record != records.rend(); ++record) TakeLine(format(*record), fitted);
+  std::vector<Record>& taken = fitted.contents.*list;
+  std::reverse(taken.begin(), taken.end());
+}
+
+// The part of `contents` that the reader accepts as one file, into `kept`.
+// False when even the lines that every file needs are refused.
+bool FitFontCache(const FontCacheContents& contents, FontCacheContents& kept) {
+  Fitted fitted;
+  // The environment and the paths are what the answers are checked against. Without one of them a
+  // stale cache could pass for a fresh one, so none may be left out.
+  for (const FontCacheEnv& env : contents.env)
+    if (!TakeLine(EnvLine(env), fitted)) return false;
+  for (const FontCachePath& path : contents.paths)
+    if (!TakeLine(PathLine(path), fitted)) return false;
+  // The advances mean nothing without the build that made them.
+  if (!contents.build.empty() && !TakeLine(BuildLine(contents.build), fitted)) return false;
+  // Kerning comes last because its records are by far the longest.
+  TakeNewest(contents, &FontCacheContents::answers, AnswerLine, fitted);
+  TakeNewest(contents, &FontCacheContents::advances, AdvancesLine, fitted);
+  TakeNewest(contents, &FontCacheContents::kerning, KerningLine, fitted);
+  kept = std::move(fitted.contents);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FontCacheEnvNames() {
@@ -319,33 +461,17 @@
 }
 
 // Limits are not applied here: contents beyond the parser's size or count limits still format, but
-// the text is refused when read back.
+// the text is refused when read back. WriteFontCache is the one that keeps to them.
 std::string FormatFontCache(const FontCacheContents& contents) {
-  std::ostringstream out;
-  out << kHeader << "\n";
-  for (const FontCacheEnv& env : contents.env)
-    out << "env " << Encode(env.name) << " " << (env.set ? "=" + Encode(env.value) : std::string("-")) << "\n";
-  for (const FontCachePath& path : contents.paths)
-    out << "path " << Encode(path.path) << " " << path.kind << " " << path.size << " " << path.mtimeNs << "\n";
-  for (const FontCacheAnswer& a : contents.answers) {
-    // An empty matched family leaves two spaces in a row, which Fields reads as an empty field, so
-    // the line still has its 8 fields.
-    out << "answer " << Encode(a.family) << " " << a.weight << " " << (a.file.empty() ? "-" : Encode(a.file)) << " "
-        << a.index << " " << a.fileWeight << " " << Encode(a.matchedFamily) << " " << (a.named ? 1 : 0) << "\n";
-  }
-  if (!contents.build.empty()) out << "build " << Encode(contents.build) << "\n";
-  for (const FontCacheAdvances& r : contents.advances) {
-    out << "advances " << Encode(r.file) << " " << r.index << " " << r.pixels << " " << (r.bold ? 1 : 0) << " "
-        << r.ascent << " " << r.descent;
-    for (const FontCacheGlyph& g : r.glyphs) out << " " << g.codePoint << ":" << g.glyph << ":" << g.advance;
-    out << "\n";
-  }
-  for (const FontCacheKerning& r : contents.kerning) {
-    out << "kerning " << Encode(r.file) << " " << r.index << " " << r.pixels;
-    for (const FontCachePair& p : r.pairs) out << " " << p.left << ":" << p.right << ":" << p.delta;
-    out << "\n";
-  }
-  return out.str();
+  std::string out = kHeader;
+  out += '\n';
+  for (const FontCacheEnv& env : contents.env) out += EnvLine(env) + "\n";
+  for (const FontCachePath& path : contents.paths) out += PathLine(path) + "\n";
+  for (const FontCacheAnswer& answer : contents.answers) out += AnswerLine(answer) + "\n";
+  if (!contents.build.empty()) out += BuildLine(contents.build) + "\n";
+  for (const FontCacheAdvances& record : contents.advances) out += AdvancesLine(record) + "\n";
+  for (const FontCacheKerning& record : contents.kerning) out += KerningLine(record) + "\n";
+  return out;
 }
 
 bool ParseFontCache(const std::string& text, FontCacheContents& contents) {
@@ -400,6 +526,18 @@
     error = "no font cache file";
     return false;
   }
+  // Contents the reader accepts as they are, the usual case, are written unchanged. Otherwise only
+  // the records that fit are written. This comes before the folders are made, so that a refusal
+  // leaves the disk as it was.
+  std::string text = FormatFontCache(contents);
+  FontCacheContents kept;
+  if (!ParseFontCache(text, kept)) {
+    if (!FitFontCache(contents, kept)) {
+      error = "the environment, paths and build text do not fit in the font cache";
+      return false;
+    }
+    text = FormatFontCache(kept);
+  }
   // The folder, and the one above it (~/.cache), made for the user alone.
   const size_t slash = file.rfind('/');
   if (slash != std::string::npos && slash > 0) {
@@ -411,7 +549,6 @@
     if (up != std::string::npos && up > 0) ::mkdir(folder.substr(0, up).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
   }
-  const std::string text = FormatFontCache(contents);
   return WriteHostFile(file, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
